The thread tests need to fail cleanly and to overlap as they claim. When an ASSERT fails while another thread is still running, the whole test program terminates and the remaining results are lost. Nothing makes the threads set off together, so one side may be well ahead before the other begins. The texts asked during ticks and track count changes are only checked against both possible values, so an outdated text passes. Also cover eight threads inside the same Note or Velocity text at once, repeatedly. Keep the existing checks.

The tests in this file all have the same shape: the test body runs while one or more other threads drive or ask a machine. Each test manages those threads by hand, with a plain std::thread or a vector of them, usually an atomic stop flag, and a join near the end. That is fine as long as the body reaches its last lines.

It does not always reach them. In TwoThreadsAskTheSameNoteTextAtOnce the thread ui is created, and the next statement is an ASSERT_TRUE around Await. A failed ASSERT returns from the test function, so the destructor of a still joinable std::thread runs, and the standard says that this calls std::terminate. The vector of threads in WhatATickResolvedIsSeenOnceItReturns has the same weakness, should an ASSERT fail in the loop after the threads start.

The consequence is worse than one red test. If the program under test regresses so that the first request never gets into the target, Await gives up after its time limit, the ASSERT fails, and the process dies before the remaining tests can report. The failure message then competes with an abort, which is a poor way to learn about a threading bug.

The second weakness is about overlap. In TwoMachinesTextsOnTwoThreads the thread called other is constructed and the body immediately goes into its own ask for the machine two. Starting a thread takes time, so the body may be well into its requests before the other thread makes its first. The four threads that ask for the Note text have the same problem: the loop over the machines can begin while some of them are not running yet.

Both weaknesses belong to how the threads are owned, so I solve them in one place. A small class in this file, OtherThreads, holds the threads of a test. Add creates a thread that reports that it is up and then waits. Start waits until every added thread is up and then releases them. The destructor sets the stop flag, opens the gate and joins, so each way out of a test leaves no thread behind. std::jthread would cover the joining part, but it needs C++20, I still have to check which version the build uses, and it would not give the common start.

The destructor has to open the gate as well as set the stop flag. If a test returned between Add and Start, the threads would otherwise yield for ever and the join would hang. With the gate open they run their work with Stopped already true. The loops either finish at once or do their fixed minimum, and work without a loop simply runs to its end.

Order of declaration matters too. The threads use the host, the machine and the atomics by reference, so the object that joins them must be destroyed before those. Locals are destroyed in reverse order, so it is declared after everything the threads touch, and I say so in the class comment. In the dialog test there are two such objects, because the audio thread must keep playing until the dialogs have finished. Here users is joined first and audio is stopped after it, which is today's order.

The third weakness is in TextsWhileTheTickAndTheTrackCountChange. The body accepts either text for each parameter, and it has to, because it cannot know which values the audio thread has just set. But that means a text that lags behind by a whole change always passes. The audio thread does know: it is the only one that changes the values, so right after its own ProcessTick returns there is exactly one right answer for each text.

For i = 0 the loop sets 4 tracks and a velMult of 64. Num Steps at 100 should then read "All (4)", Trigger at 6 should read "Off", since 6 lies beyond the 4 tracks, and Velocity at 254 should read "half", since it scales to 127. For i = 1 it sets 8 tracks and 128, which gives "All (8)", "6" and "full". Under the present lines, an "All (8)" that is still returned after the change for i = 2 is accepted by the body. Under the new lines the audio thread compares it with "All (4)" and counts it as stale.

I count in an atomic and check the count after the join, as the wrong counter in TwoMachinesTextsOnTwoThreads already does, rather than putting an EXPECT in the loop. The loop runs at least 1000 times and goes on for as long as the body asks, so a real regression would otherwise print a flood of messages. The body's own checks stay as they are, because they cover what a thread sees when it does not make the changes itself.

There is also a gap in how many threads are tried. The test for one text asked at once uses two threads. The machine keeps a fixed table of the threads borrowing the Note text and another for the Velocity text, with room for eight threads each, and documents that threads beyond that get no text. So eight threads inside one text is the largest crowd that must still be answered, and an off-by-one in that table would pass with two. I do not test a ninth, because what it receives is described only as no text, and I would be guessing at the exact return value.

To make all eight really be inside together, the target's text function counts each request and waits until the count reaches eight. If the machine turns one away, the others wait at most the ten seconds of Await, and then the count and the empty text of the refused thread fail the test. I run four rounds, alternating between Note and Velocity, so each text gets a second round. That second round can only succeed if the first one released its places, which is the other half of the table's job.

The answers in that test are copied into strings, with a null answer left as an empty string. A refused thread then shows up as a failed comparison and not as a crash on a null pointer. Each thread writes only its own string, and the body reads the strings after Join, so the test itself adds no data race for ThreadSanitizer to complain about.

Everything else the tests establish should stay. The 20000 requests, the 400 blocks, the 200 dialogs per user and the final checks on the records are as before, and so is the exact count of two requests in the two-thread test. The one cost is that a test now waits for its threads to be up before it goes on, which is a short yield loop and the very thing that makes the word "once" in these test names more honest.

@@ -30,6 +30,49 @@
   return true;
 }
 
+// The threads a test runs beside its own. They set off together, once all of them are up, and are
+// stopped and joined however the test ends: a failed ASSERT returns from the test, and a
+// std::thread still joinable there would end the whole program. To be declared after everything
+// the threads use.
+class OtherThreads {
+ public:
+  OtherThreads() = default;
+  ~OtherThreads() { StopAndJoin(); }
+  OtherThreads(const OtherThreads&) = delete;
+  OtherThreads& operator=(const OtherThreads&) = delete;
+
+  // Adds a thread that waits for Start and then does the work.
+  template <class Work>
+  void Add(Work work) {
+    threads_.emplace_back([this, work] {
+      up_.fetch_add(1);
+      while (!started_.load()) std::this_thread::yield();
+      work();
+    });
+  }
+  void Start() {
+    while (up_.load() < threads_.size()) std::this_thread::yield();
+    started_.store(true);
+  }
+  // For work that goes on until the test has seen enough.
+  bool Stopped() const { return stopped_.load(); }
+  // After Start: waits for the threads to finish by themselves.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  void StopAndJoin() {
+    stopped_.store(true);
+    started_.store(true);  // a test may have ended before its Start
+    Join();
+  }
+
+ private:
+  std::atomic<size_t> up_{0};
+  std::atomic<bool> started_{false}, stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A tick that resolves a loaded target, while four other threads ask the same machine for its
 // Note text all the time: as soon as the tick has returned, the text is the target's.
 TEST(Threads, WhatATickResolvedIsSeenOnceItReturns) {
@@ -42,13 +85,13 @@
     machines.push_back(&m);
   }
   std::atomic<mi*> asked{nullptr};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> ui;
+  OtherThreads ui;
   for (int t = 0; t < 4; ++t)
-    ui.emplace_back([&] {
-      while (!stop.load())
+    ui.Add([&] {
+      while (!ui.Stopped())
         if (mi* m = asked.load()) m->TextForValue(ppNote, 81);
     });
+  ui.Start();
   int stale = 0;
   for (mi* m : machines) {
     asked.store(m);
@@ -56,14 +99,14 @@
     m->ProcessTick();
     if (m->TextForValue(ppNote, 81) != kSynthText) ++stale;
   }
-  stop.store(true);
-  for (std::thread& t : ui) t.join();
+  ui.StopAndJoin();
   EXPECT_EQ(stale, 0) << "texts right after the tick that still showed the loaded record";
 }
 
 // The Velocity text scales by Vel Mult and Num Steps and Trigger compare with the track count,
 // which ticks and SetTrackCount change on their thread meanwhile: no data race (ThreadSanitizer
-// tells), and every text is one of those the values give.
+// tells), and every text is one of those the values give. The thread that changes them gets the
+// texts of its own last change.
 TEST(Threads, TextsWhileTheTickAndTheTrackCountChange) {
   fake::Host host;
   host.Add("Synth", MixerDescription()).sharedText = [](int32_t, int32_t value) {
@@ -73,15 +116,24 @@
   m.velTarget->Assign("Synth", tkTrack, 1);
   m.SetTrackCount(4);
   m.OnSamples(nullptr, 1, 0);
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    for (int i = 0; !stop.load() || i < 1000; ++i) {
+  std::atomic<int> stale{0};
+  OtherThreads audio;
+  audio.Add([&] {
+    for (int i = 0; !audio.Stopped() || i < 1000; ++i) {
       m.SetTrackCount(i % 2 == 0 ? 4 : 8);
       m.gvals =
           GlobalValues{0, 0, 0, 255, 255, 255, 255, static_cast<uint8_t>(i % 2 ? 128 : 64), 255};
       m.ProcessTick();
+      // No one else changes the values: here only one text is right.
+      const std::string steps = m.TextForValue(ppNumSteps, 100);
+      if (steps != (i % 2 == 0 ? "All (4)" : "All (8)")) ++stale;
+      const std::string trigger = m.TextForValue(ppTrigger, 6);
+      if (trigger != (i % 2 == 0 ? "Off" : "6")) ++stale;
+      const std::string velocity = m.TextForValue(ppVelocity, 254);
+      if (velocity != (i % 2 == 0 ? "half" : "full")) ++stale;
     }
   });
+  audio.Start();
   for (int i = 0; i < 20000; ++i) {
     const std::string steps = m.TextForValue(ppNumSteps, 100);
     EXPECT_TRUE(steps == "All (4)" || steps == "All (8)") << steps;
@@ -91,8 +143,8 @@
     EXPECT_TRUE(velocity == "full" || velocity == "half") << velocity;
     if (HasFailure()) break;
   }
-  stop.store(true);
-  audio.join();
+  audio.StopAndJoin();
+  EXPECT_EQ(stale.load(), 0) << "texts right after the tick that did not show its values";
 }
 
 // Two threads ask the same machine for its Note text at the same time: the second is not taken
@@ -109,14 +161,50 @@
   mi& m = host.AddSequencer("Seq");
   m.noteTarget->Assign("Synth", tkTrack, 0);
   const char* first = nullptr;
-  std::thread ui([&] { first = m.TextForValue(ppNote, 81); });
+  OtherThreads ui;
+  ui.Add([&] { first = m.TextForValue(ppNote, 81); });
+  ui.Start();
   ASSERT_TRUE(Await([&] { return inside.load() == 1; }));
   const char* second = m.TextForValue(ppNote, 81);
   secondDone.store(true);
-  ui.join();
+  ui.Join();
   EXPECT_EQ(first, kSynthText);
   EXPECT_EQ(second, kSynthText);
   EXPECT_EQ(inside.load(), 2);
+}
+
+// Eight threads, as many as a text has room for (TextBorrowers), are inside the same text at once
+// and all get the target's. Each text is asked in two rounds: the second finds room only if the
+// first has left all its places.
+TEST(Threads, EightThreadsAskTheSameTextAtOnce) {
+  constexpr int kAskers = 8;
+  fake::Host host;
+  std::atomic<int> inside{0};
+  host.Add("Synth", MixerDescription()).sharedText = [&](int32_t, int32_t) {
+    // Every request waits inside the target until the whole round is there.
+    inside.fetch_add(1);
+    Await([&] { return inside.load() >= kAskers; });
+    return kSynthText;
+  };
+  mi& m = host.AddSequencer("Seq");
+  m.noteTarget->Assign("Synth", tkTrack, 0);
+  m.velTarget->Assign("Synth", tkTrack, 1);
+  for (int round = 0; round < 4; ++round) {
+    const int32_t param = round % 2 == 0 ? ppNote : ppVelocity;
+    const int32_t value = round % 2 == 0 ? 81 : 254;
+    inside.store(0);
+    std::vector<std::string> texts(kAskers);
+    OtherThreads ui;
+    for (std::string& text : texts)
+      ui.Add([&m, &text, param, value] {
+        const char* answer = m.TextForValue(param, value);
+        if (answer != nullptr) text = answer;
+      });
+    ui.Start();
+    ui.Join();
+    EXPECT_EQ(inside.load(), kAskers) << "round " << round;
+    for (const std::string& text : texts) EXPECT_EQ(text, kSynthText) << "round " << round;
+  }
 }
 
 // Two threads ask two machines for their own texts: each gets its own machine's.
@@ -134,9 +222,11 @@
       if (std::strcmp(text, std::to_string(divs).c_str()) != 0) ++wrong;
     }
   };
-  std::thread other([&] { ask(three, 3, "3 divs"); });
+  OtherThreads other;
+  other.Add([&] { ask(three, 3, "3 divs"); });
+  other.Start();
   ask(two, 2, "2 divs");
-  other.join();
+  other.Join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -161,17 +251,18 @@
       ++savedInside;
       if (machine != "Synth" && machine != "Twin") ++wrongInside;
     };
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  OtherThreads audio;
+  audio.Add([&] {
     song.host.timing.samplesPerTick = 512;
     m.gvals = GlobalValues{1, 1, 0, 255, 255, 255, 255, 255, 0};
     m.ProcessTick();
     m.gvals.trigger = 255;
-    for (int block = 0; !stop.load() || block < 400; ++block) {
+    for (int block = 0; !audio.Stopped() || block < 400; ++block) {
       if (block % 16 == 0) m.ProcessTick();
       m.OnSamples(nullptr, 256, 0);
     }
   });
+  audio.Start();
   const auto user = [&](const char* machine, const char* note, const char* vel, int times) {
     for (int i = 0; i < times; ++i) {
       MemoryDialog d = song.Open();
@@ -187,13 +278,13 @@
                   n.paramIndex == (n.machine == song.host.RecordOf("Twin") ? 0 : 2));
     }
   };
-  std::vector<std::thread> users;
-  users.emplace_back(user, "Twin", "[T] 0: Note", "[T] 1: Velocity", 200);
-  users.emplace_back(user, "Synth", "[G] 2: Root", "[G] 0: Volume", 200);
-  users.emplace_back(user, "Twin", "[T] 0: Note", "[T] 1: Velocity", 200);
-  for (std::thread& t : users) t.join();
-  stop.store(true);
-  audio.join();
+  OtherThreads users;
+  users.Add([&] { user("Twin", "[T] 0: Note", "[T] 1: Velocity", 200); });
+  users.Add([&] { user("Synth", "[G] 2: Root", "[G] 0: Volume", 200); });
+  users.Add([&] { user("Twin", "[T] 0: Note", "[T] 1: Velocity", 200); });
+  users.Start();
+  users.Join();
+  audio.StopAndJoin();
   m.Settle();
   EXPECT_GT(savedInside.load(), 0);
   EXPECT_EQ(wrongInside.load(), 0);
